The Win32 listener probe lets the Wine tests drive TCP connections and timers, but it cannot exercise the UDP side of the window layer. Add a mode, started as `listener_probe datagrams HOST PORT`, that sends each datagram of up to 512 bytes back to its sender. Datagrams that begin with `-` should be received but left unanswered, so that a test can cover silence too. The probe should print the address it answers on, a line per datagram it receives and the totals when its window closes. A failure to take the address should print its message and exit with 1. Mention the mode in the usage text.

The probe exists so that the Wine tests can drive the Win32 window layer from outside, with a real message loop. Its `main` knows "timers", "precise" and the plain HOST PORT form, and anything else ends in the usage text. None of these forms has to do with UDP. `Win32Application` does implement `answerDatagrams`, on Winsock with `WSAAsyncSelect` as `listen` does, so there is a socket path here that the probe gives a test no means to reach.

The gap is easy to see with an example. For `listener_probe datagrams 127.0.0.1 5025`, `argc` is 4. The "timers" test wants `argc == 2` and the "precise" test wants another word, so the call falls to `argc != 3`, prints `usage: listener_probe HOST PORT` and returns 2. With the new mode the same call prints `answering 127.0.0.1:5025` and serves datagrams until the window closes.

The contract of `answerDatagrams` has three outcomes worth driving. A datagram within `maxBytes` goes to the answer function, and a non-empty result goes back to the sender. An empty result means that nothing is sent. A datagram longer than `maxBytes` is dropped before the answer function sees it. A bare echo covers the first and the third outcome, but it gives an empty result only for an empty datagram, which is a poor way to test silence. I therefore want a datagram with ordinary content that the probe deliberately leaves unanswered.

A leading `-` is enough for that. The client chooses per datagram whether it expects an answer, so one running probe can serve a mixed sequence, and no further command-line option is needed. The cost is that a payload starting with `-` cannot be echoed, which is harmless in a test program as long as the header comment says so. An empty datagram belongs in the same branch, because its echo would be an empty string and the window layer would send nothing. Treating it as unanswered keeps the printed line and the count truthful.

For the size limit I take 512 bytes, in a constant named `kMaxDatagram` beside `kHighWater`. It is small enough that a test can exceed it without coming near the usual packet size of a network, and large enough for any sensible payload. The limit is passed as `maxBytes`, so the window layer enforces it and not the probe. The probe must not check the length itself, since that would hide a missing check in the layer under test.

Silence on the wire is ambiguous: the datagram may have been lost, dropped for its length, or delivered and left unanswered. That is why the probe prints a line for each datagram that reaches it, with its size and, where it applies, `, no answer`. For the five bytes `hello` it prints `datagram 5 bytes` and sends `hello` back. For `-quiet` it prints `datagram 6 bytes, no answer` and sends nothing. A datagram of 513 bytes produces neither a line nor an answer.

When the window closes, `run` returns and the probe prints the totals. After `hello`, `-quiet` and the 513-byte datagram, the line reads `answered 1 of 2 datagrams`, because the one that is too long is never delivered and so is not counted. The totals let a test that sends a burst compare one line at the end. They are counts of what the probe saw and not a verdict, since UDP itself may lose datagrams.

I considered extending `Echo`, but it is a `ListenerEvents` implementation built around connection numbers, and a datagram has no connection. I also considered opening a UDP port next to the TCP one in the HOST PORT form. That would make every existing run depend on a second port being free, and would mix new lines into output that tests probably parse. A separate small class and a separate function, in the manner of `Precise`, leave the existing forms as they are.

Failures follow what `main` already does for the listener. `answerDatagrams` raises a failure as `listen` does, so the new function catches `std::exception`, prints `what()` and returns 1. The lifetimes matter as well: the `DatagramPort` closes its socket when it is destroyed, and the answer function refers to the echo object. I declare the application first, then the echo, then the port, so that the port goes first and the application last.

The address needs some care. A `Listener` reports the address it took, including a port that the system chose, but `DatagramPort` has no such member. The probe can therefore print only the host and port it was given, which it does through `ui::AddressText`, so that `::1` comes out in brackets. With port 0 it would print 0, which helps no client. The header comment therefore says that the printed port is the one given, and a test has to pick a concrete port.

The dispatch in `main` tests for `argc == 4` together with the word. Four arguments end in the usage text today unless the first word is "precise", so no working invocation changes its meaning. Three arguments still mean HOST PORT unless the first word is "precise", even when the host is spelled `datagrams`. The usage text gains a second line for the new form, while its first line and the return value 2 stay as they are.

A test should start the probe on a fixed port, wait for the `answering` line, and then send an ordinary datagram, one with a leading `-`, one of exactly 512 bytes and one of 513. It should expect the first and third back unchanged and no reply to the other two, with printed lines only for the three that were delivered. Starting a second probe on the same port is a further case: it should print a failure message and exit with 1, though I would first check how Wine treats two UDP sockets on one port.

@@ -23,6 +23,15 @@
 // percentile, least and most, in ms), "none early" or "early", and whether the timer period was
 // given back once no timer waited. With "fallback" the timers are made as on a Windows without
 // high-resolution waitable timers.
+//
+//   listener_probe datagrams HOST PORT
+//
+// With "datagrams" it answers UDP datagrams instead. It prints "answering ADDRESS" (or the
+// failure's message, exit 1), with the port as given: a datagram port does not tell which one
+// the system chose for 0. Each datagram of at most kMaxDatagram bytes is printed as "datagram
+// N bytes" and goes back to its sender; one that is empty or begins with kNoAnswer gets no
+// answer, and its line ends in ", no answer". A longer one is dropped by the window layer and
+// leaves no line. Once its window closes it prints "answered N of M datagrams".
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +41,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/win32_ui.h"
@@ -39,6 +49,10 @@
 namespace {
 
 constexpr std::size_t kHighWater = 256 * 1024;
+// The longest datagram that is answered.
+constexpr std::size_t kMaxDatagram = 512;
+// A datagram that begins with this is taken but not answered.
+constexpr char kNoAnswer = '-';
 
 class Echo final : public ui::ListenerEvents {
  public:
@@ -75,6 +89,28 @@
 
   ui::Application& application_;
   ui::Listener* listener_ = nullptr;
+};
+
+// Sends datagrams back as they came, and counts them.
+class DatagramEcho final {
+ public:
+  std::string answer(std::string_view datagram) {
+    const bool silent = datagram.empty() || datagram.front() == kNoAnswer;
+    std::printf("datagram %zu bytes%s\n", datagram.size(), silent ? ", no answer" : "");
+    std::fflush(stdout);
+    ++received_;
+    if (silent) return {};
+    ++answered_;
+    return std::string(datagram);
+  }
+  void printTotals() const {
+    std::printf("answered %zu of %zu datagrams\n", answered_, received_);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::size_t received_ = 0;
+  std::size_t answered_ = 0;
 };
 
 }  // namespace
@@ -163,12 +199,38 @@
   return application.run(*form);
 }
 
+int Datagrams(const std::string& host, std::uint16_t port) {
+  ui::win32::Win32Application application;
+  application.setTitle("probe");
+  std::unique_ptr<ui::Form> form = application.createForm();
+  form->setCaption("datagram probe");
+  DatagramEcho echo;
+  std::unique_ptr<ui::DatagramPort> datagrams;
+  try {
+    datagrams = application.answerDatagrams(
+        host, port, kMaxDatagram,
+        [&echo](std::string_view datagram) { return echo.answer(datagram); });
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    return 1;
+  }
+  std::printf("answering %s\n", ui::AddressText(host, port).c_str());
+  std::fflush(stdout);
+  const int result = application.run(*form);
+  echo.printTotals();
+  return result;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "timers") return Timers();
   if (argc >= 2 && std::string(argv[1]) == "precise")
     return Precise(argc == 3 && std::string(argv[2]) == "fallback");
+  if (argc == 4 && std::string(argv[1]) == "datagrams")
+    return Datagrams(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])));
   if (argc != 3) {
-    std::fprintf(stderr, "usage: listener_probe HOST PORT\n");
+    std::fprintf(stderr,
+                 "usage: listener_probe HOST PORT\n"
+                 "       listener_probe datagrams HOST PORT\n");
     return 2;
   }
   ui::win32::Win32Application application;
